Changing the trail's graphic while it runs leaves traces of the previous picture. Passing an empty graphic to `changeGraphic` should return the copies to the target's picture. Instead they keep the old image, yet sampling resumes writing the target's frames to them, including frames recorded before the image was set. In the other direction, copies given an image stay mirrored as the target last was. Make both switches clean: a returning trail shows the target's picture, flips and only fresh frame samples, and an image follows the trail's own flips. An empty graphic on a trail already using the target's picture should refresh its copies. Without a target, copies keep their picture.

The trail has two modes, and `_graphic` decides between them. When its kind is `NONE`, the copies are made from the target, and `update` records the target's frame index, flips and animation. With any other graphic the copies show that image and `ownFrames` is false, so those four lists are neither filled nor applied. `increaseLength` respects this distinction, because it calls `loadGraphicFromSprite` for `NONE` and `loadGraphic` otherwise. `changeGraphic` does not: it stores the graphic and calls `loadGraphic` on each copy whatever the kind is.

That matters when the caller passes an empty graphic. `FlxSprite::loadGraphic` leaves a sprite as it was when the source names no image, so the copies keep the old image. `_graphic` is now `NONE`, however, and the next sample turns `ownFrames` back on. `update` then calls `set_frameIndex` with the target's frame numbers on copies that still hold a different image. The trail believes it is in one mode while its copies are in the other.

The frame lists add a second problem. They are not filled while an image is set, but nothing in `changeGraphic` empties them either. Take three copies whose recorded frames are 5, 4, 3 when an image is set. Later the caller passes an empty graphic, and the next sample records frame 9. Today the list becomes 9, 5, 4, and copies 1 and 2 receive frames from before the image, paired with positions sampled much later. With the change the list is emptied at the switch, so it holds just 9. Copy 0 gets frame 9, and copies 1 and 2 keep the target's picture they were just given until newer samples reach them.

The opposite switch has its own leftover. While the target's picture is in use, each sample writes the target's flips to the copies. If the target has `flipX` true at the last sample and the trail's own `flipX` is false, setting an image today leaves those copies mirrored, and no later sample corrects them because `ownFrames` is false. Afterwards the copies should take the trail's own flips, so `flipX` becomes false in this example. I use the group's fields rather than a plain false because a sprite group passes its own flips on to its members, and a trail that was deliberately flipped should stay so. Going from one image to another does not touch the flips, since no target state is involved there.

For loading, I want `increaseLength` and `changeGraphic` to make the same choice, so I move it into a small file-local function, along with the test for an empty graphic that `update` also needs. Both can live in the unnamed namespace beside `putAll`, which leaves the header alone. The loop in `changeGraphic` can then treat every copy uniformly, and copies added later already follow the stored graphic.

A simpler way back to the target's picture would be to call `resetTrail`. It clears the frame lists, but it also drops positions, angles and scales and hides every copy, so the whole trail would vanish and grow again over several samples. Those other records are still valid, because they do not depend on which picture the copies show. I therefore clear the four frame lists and nothing else. The size check in `update` already tolerates frame lists that are shorter than the position list.

That choice leaves visible copies without a frame record for a while, so they need a sensible state. When `framesEnabled` is set I give them the target's present flips, to match the picture they have just loaded. Loading from the target probably also copies its animations and may leave one running on the copy, whereas copies are meant to hold still between samples. I stop the current animation only if the copy's controller is its parent, the same condition `update` uses, so the target's animation is never stopped. With `framesEnabled` off I skip both steps, because the trail is not meant to mirror those properties then.

A missing target needs care, since `target` is a public field and may be null. Today an empty graphic in that situation does no harm, and it must stay harmless now that the path reads the target. I store the empty graphic, clear the frame lists and return before the loop, so the copies keep the picture they have.

One visible consequence is that passing an empty graphic to a trail that already uses the target's picture is no longer without effect. It reloads the copies from the target and drops the frame records. I think this is right: if the target has loaded another sheet, the old frame numbers probably refer to the wrong images, and this gives the caller a way to refresh.

Tests should sample a few frames, set an image, then pass an empty graphic and check that the copies have the target's frames collection again and that `recentFrames` is empty. The next sample should leave exactly one entry there, while `recentPositions` keeps its length. A second test should flip the target, take a sample, set an image and expect the copies to have the trail's flips. A third should clear `target` before passing an empty graphic and expect the copies' picture to be unchanged.

@@ -2,7 +2,8 @@
  * Samples a target sprite at intervals and shows the samples on a row of ever fainter copies. Each
  * sampling update pushes the target's state onto the front of parallel lists, then writes entry i
  * to member i, so the newest sample lands on the first copy. A disabled property is not recorded,
- * so the lists can differ in length. The recorded points are pooled and belong to the trail, which
+ * so the lists can differ in length; going back to the target's picture empties the frame lists
+ * while the others run on. The recorded points are pooled and belong to the trail, which
  * must give them back on reset, destroy and destruction.
  */
 #include "engine/addons/effects/FlxTrail.h"
@@ -18,6 +19,19 @@
     for (FlxPoint* p : points)
         if (p) p->put();
     points.clear();
+}
+
+// Without a graphic of its own the trail shows the target's picture.
+bool showsTarget(const FlxGraphicAsset& graphic) {
+    return graphic.kind() == FlxGraphicAsset::Kind::NONE;
+}
+
+// Gives one copy the picture that belongs to the trail's graphic.
+void loadPicture(FlxSprite* copy, const FlxGraphicAsset& graphic, FlxSprite* target) {
+    if (showsTarget(graphic))
+        copy->loadGraphicFromSprite(target);
+    else
+        copy->loadGraphic(graphic);
 }
 }  // namespace
 
@@ -78,10 +92,7 @@
     reserveRecords();
     for (int i = 0; i < amount; ++i) {
         Ref<FlxSprite> copy = make<FlxSprite>(0, 0);
-        if (_graphic.kind() == FlxGraphicAsset::Kind::NONE)
-            copy->loadGraphicFromSprite(target.get());
-        else
-            copy->loadGraphic(_graphic);
+        loadPicture(copy.get(), _graphic, target.get());
         copy->set_exists(false);
         add(copy);
         copy->set_alpha(_transp);
@@ -135,11 +146,38 @@
 
 // The graphic is also stored for copies added later. While it is set, update stops recording
 // frames, flips and animations, since the target's frame numbers apply only to copies made from
-// the target.
+// the target. An empty graphic gives the copies the target's picture again; without a target they
+// keep the one they have.
 void FlxTrail::changeGraphic(const FlxGraphicAsset& graphic) {
+    const bool wasTargets = showsTarget(_graphic);
+    const bool nowTargets = showsTarget(graphic);
     _graphic = graphic;
-    for (int i = 0; i < _trailLength; ++i)
-        if (FlxSprite* m = member(i)) m->loadGraphic(graphic);
+    if (nowTargets) {
+        // These samples are older than the switch and no longer match the positions, which were
+        // recorded all along.
+        _recentFrames.clear();
+        _recentFlipX.clear();
+        _recentFlipY.clear();
+        _recentAnimations.clear();
+        if (!target) return;
+    }
+    for (int i = 0; i < _trailLength; ++i) {
+        FlxSprite* copy = member(i);
+        if (!copy) continue;
+        loadPicture(copy, _graphic, target.get());
+        if (nowTargets && framesEnabled) {
+            // Until a new sample reaches it, the copy holds still with the target's present flips.
+            copy->set_flipX(target->flipX);
+            copy->set_flipY(target->flipY);
+            FlxAnimationController* controller = copy->animation.get();
+            if (controller && controller->_curAnim && controller->_curAnim->parent == controller)
+                controller->_curAnim->stop();
+        } else if (wasTargets && !nowTargets) {
+            // The flips sampled from the target do not belong to the new image.
+            copy->set_flipX(flipX);
+            copy->set_flipY(flipY);
+        }
+    }
 }
 
 void FlxTrail::changeValuesEnabled(bool angle_, bool x_, bool y_, bool scale_) {
@@ -153,7 +191,7 @@
     ++_counter;
     if (_counter >= delay && _trailLength >= 1 && target) {
         _counter = 0;
-        const bool ownFrames = framesEnabled && _graphic.kind() == FlxGraphicAsset::Kind::NONE;
+        const bool ownFrames = framesEnabled && showsTarget(_graphic);
         // The target's offset is folded into the position, because nothing here sets the offset of
         // the copies.
         cachePoint(_recentPositions, target->x - target->offset->x, target->y - target->offset->y);
@@ -183,6 +221,7 @@
             if (scalesEnabled && i < _recentScales.size())
                 copy->scale->set(_recentScales[i]->x, _recentScales[i]->y);
             // One size check serves all four frame lists, as they are filled and cleared together.
+            // After changeGraphic has emptied them, the copies past their end keep what it gave them.
             if (ownFrames && i < _recentFrames.size() && copy->animation) {
                 FlxAnimationController* controller = copy->animation.get();
                 controller->set_frameIndex(_recentFrames[i]);
